The tests for wavplay barely cover successful asynchronous playback. They play one row of samples, with an explicit rate and the mode given as "a". That leaves the 11025 default rate, the longer spellings of the mode and samples with two channels unchecked there. A second run of the asynchronous routine within one call also goes unnoticed, because its record replaces the first. Please cover these cases, and make a repeated asynchronous run fail the test, as a repeated synchronous run already does. Otherwise a regression in this mode could slip through. Keep the checks that exist today.

The fixture treats its two recording lambdas differently. The synchronous one expects sync_call to be empty before it stores its inputs, so a repeated call is reported. The asynchronous one simply assigns to async_call. If wavplay ran that routine twice in one call, the second record would replace the first, and as long as both carried the same inputs, each later expectation would still pass.

The successful asynchronous case is just as thin. The existing test plays signal with 8000 and "a", then checks the three recorded inputs one by one. The only other asynchronous call there passes the text "abc" as samples and expects a refusal, so the full word "async" never leads to a recorded call in that test. The header of wavplay promises more: the rate may be left out and then defaults to 11025, and the asynchronous routine gets y as columns, scaled, followed by the rate and the bits per sample. A mistake that affects only this mode, such as a default rate that is lost when the mode is the second argument, would pass this test.

I start with the lambda. An EXPECT_FALSE on async_call before the assignment brings it in line with its synchronous neighbour. The consequence is that a test which plays asynchronously several times has to reset async_call between the calls. The existing test already does so before its refusal check, and the new cases follow the same pattern.

Next, I need the same group of checks for several calls. Repeating the expectations on size, samples, rate and bit depth for each call would bury the cases, so I add a fixture method, expect_async, next to expect_sync. It requires async_call, expects sync_call to be empty, asserts three inputs, and compares the samples, the rate and the fixed depth of 16. The existing test can then use it without losing a check. I take the rate as a double and compare it through number(), because that is exactly what the present test does. Comparing whole arrays, as expect_sync does, would be stricter than anything the asynchronous case asserts today, and the new cases do not need it.

Take the call with signal and "async" as an example. The present test never makes it. With the new cases, it must record the column 0.0, 0.5, -0.25, 1.0, -1.0, 0.125, the rate 11025 and the depth 16. The values 1.5 and -2.0 are clipped just as they are at 8000. The same samples with "as" must give the same record, which shows that a prefix between "a" and the full word also works with the default rate. With 22050 and "async" the record must hold 22050, so the explicit rate is covered for the full word too.

The two-channel case matters because the two routines want different layouts. The header says that the synchronous one gets the transpose of y, while the asynchronous one gets columns. I use a 3×2 matrix with 1.5 in the first channel and -2.0 in the second. The expected record is still 3×2, with those two values at 1.0 and -1.0 and the others unchanged. A stray transpose would change the shape, and clipping only the first channel would leave -2.0 in place. This expectation rests on the header's wording and on the clipping that the row test shows. The implementation probably clips element by element, but that still has to be checked against wavplay itself.

I leave out a matrix with more columns than rows, because the header does not say whether such an input is treated specially, and a test should not settle that by guessing. I also leave the text refusal as it is, since it already uses "async" and goes through failure.

The comment at the top of the file describes the fixture's helpers, so it has to mention expect_async as well. Nothing outside the tests needs to change, because these cases only state behaviour that the header or the existing tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Drives wavplay's argument handling with a platform query and two recording lambdas, in place of
  * the synchronous and asynchronous playback routines. The fixture's play wires these to its
- * fields, failure expects a RuntimeError before either routine has run, and expect_sync checks
- * what the synchronous routine received. The tests pin down the 11025 Hz and synchronous defaults,
+ * fields, failure expects a RuntimeError before either routine has run, and expect_sync and
+ * expect_async check what each received. The tests pin down the 11025 Hz and synchronous defaults,
  * prefix matching of the mode and the row-to-column reshaping. They also check that the platform
  * test precedes every argument check and that the asynchronous path clips to 16 bits. A last test
  * calls playsndb directly to check its own refusals.
@@ -49,6 +49,8 @@
           return std::vector<Value>{Value(99)};  // discarded
         },
         [this](int, std::vector<Value> in) {
+          // Flagged for the same reason as a second synchronous call.
+          EXPECT_FALSE(async_call) << "the asynchronous routine ran twice";
           async_call = Call{std::move(in)};
           return std::vector<Value>{};
         });
@@ -77,6 +79,16 @@
     ASSERT_TRUE(sync_call->inputs[1].is_array());
     EXPECT_EQ(sync_call->inputs[1].array(), fs.array());
   }
+
+  void expect_async(const Array& samples, double fs) {
+    ASSERT_TRUE(async_call);
+    EXPECT_FALSE(sync_call);
+    ASSERT_EQ(async_call->inputs.size(), 3u);
+    EXPECT_EQ(async_call->inputs[0].array(), samples);
+    EXPECT_EQ(async_call->inputs[1].number(), fs);
+    // The third input is the bit depth, fixed at 16.
+    EXPECT_EQ(async_call->inputs[2].number(), 16);
+  }
 };
 
 const Array signal = Array::row({0.0, 0.5, -0.25, 1.5, -2.0, 0.125});
@@ -174,18 +186,31 @@
 
 TEST_F(Wavplay, AsynchronousModeClipsColumnsToSixteenBits) {
   play({signal, 8000, "a"});
-  EXPECT_FALSE(sync_call);
-  ASSERT_TRUE(async_call);
-  ASSERT_EQ(async_call->inputs.size(), 3u);
   // 1.5 and -2.0 become 1.0 and -1.0, the rest pass unchanged, and the row arrives as a column.
-  EXPECT_EQ(async_call->inputs[0].array(), Array::column({0.0, 0.5, -0.25, 1.0, -1.0, 0.125}));
-  EXPECT_EQ(async_call->inputs[1].number(), 8000);
-  // The third input is the bit depth, fixed at 16.
-  EXPECT_EQ(async_call->inputs[2].number(), 16);
+  expect_async(Array::column({0.0, 0.5, -0.25, 1.0, -1.0, 0.125}), 8000);
   async_call.reset();
   // Text samples are refused before the asynchronous routine is reached.
   EXPECT_EQ(failure({Value("abc"), 8000, "async"}),
             "Data must be of type 'double', 'single', 'int16', or 'uint8'.");
+}
+
+TEST_F(Wavplay, AsynchronousModeTakesTheDefaultRateAndLongerSpellings) {
+  const Array clipped = Array::column({0.0, 0.5, -0.25, 1.0, -1.0, 0.125});
+  play({signal, "async"});
+  expect_async(clipped, 11025);
+  async_call.reset();
+  play({signal, "as"});
+  expect_async(clipped, 11025);
+  async_call.reset();
+  play({signal, 22050, "async"});
+  expect_async(clipped, 22050);
+}
+
+TEST_F(Wavplay, AsynchronousChannelsStayColumnsAndAreEachClipped) {
+  // One value beyond -1..+1 in each channel. The 3×2 shape is kept, not transposed.
+  const Array stereo = Array::matrix(3, 2, {0.1, 0.2, 1.5, -0.1, -2.0, -0.3});
+  play({stereo, 44100, "async"});
+  expect_async(Array::matrix(3, 2, {0.1, 0.2, 1.0, -0.1, -1.0, -0.3}), 44100);
 }
 
 TEST(PlaybackRoutines, RejectInputsTheyCannotPlayBeforeOpeningADevice) {
